A stop request that arrives while zerka2ctl watch is polling has no effect until that poll returns. If the server is slow to answer, Ctrl+C or SIGTERM seems to be ignored, and asking again does not help. IntervalWait.h already promises better. A stop during a poll should end the program within a second even if the server has not answered, and a second stop should end it at once, both with exit status 0. StopPending should report a stop that was already asked for, and a stop once seen should stay in force. This should hold on Windows and on POSIX, without interrupting socket calls.

On POSIX, ConsoleStopWait blocks SIGINT and SIGTERM in its constructor and takes them only with sigtimedwait inside StopRequestedWithin. A stop that arrives during a poll therefore stays pending until the poll returns and the next wait begins. That protects the socket calls, but nothing in the process can react while the poll is waiting for the server. A repeated SIGINT does not help either, because it merges with the one already pending.

Windows has the same gap for a different reason. OnConsoleControl does run on its own thread during a poll, but it only calls SetEvent and returns TRUE, which also tells the system not to terminate the process. A second Ctrl+C sets an event that is already set. Neither class overrides StopPending, so the default from IntervalWait answers false even when a stop has been requested.

Suppose a poll waits 30 seconds for the server and SIGINT arrives 200 milliseconds into it. Under the present code the signal stays pending for the remaining 29.8 seconds, and only then does StopRequestedWithin return true. With the new behaviour the process exits with status 0 about 1.2 seconds after the poll began. If a second SIGINT arrives at 500 milliseconds, the process exits at that moment, where today it would still wait out the poll.

The obvious POSIX alternative is to unblock the signals and install a handler. I reject it because a handler that runs on the polling thread can make a blocking socket call fail with EINTR, which is exactly what the existing blocking is meant to prevent. Instead, the signals stay blocked on the polling thread, and a second thread, started after sigprocmask so that it inherits the mask, takes them synchronously. That thread can act during a poll without touching the poll's system calls.

The first signal fulfils a promise, and StopRequestedWithin becomes a wait_for on its future. This wakes a running wait immediately. The future also stays ready, so later calls keep returning true, whereas sigtimedwait consumes the signal and would make a second call wait again. StopPending is then the same question with an interval of zero, on both platforms. After the first signal the thread gives the watch one second in sigtimedwait, and either a second signal or the timeout leads to std::_Exit(0). If sigtimedwait is interrupted with EINTR, for example after the process is suspended and resumed, that second starts again, which I accept.

The destructor needs care, because a watch that ends normally must not be killed a second later. It sets ending_ and then sends SIGTERM with pthread_kill to the signal thread alone, which wakes it from either of its two waits. The thread checks ending_ after each wait and returns instead of exiting the process. The join comes before the old mask is restored, so no other thread exists at that point, and a wake-up signal that was not consumed disappears with its thread.

On Windows I do not want to sleep inside the control handler, since that could hold up later control events and the removal of the handler. A one-shot timer queue timer of 1000 milliseconds does the job instead. It is created before SetEvent, so that a wait woken by the event finds graceTimer already set when the destructor runs. The destructor deletes the timer with INVALID_HANDLE_VALUE, which waits for a running callback. A second control event sees that the event is already set and exits at once. If CreateEventA failed, a stop used to be swallowed completely, and now the timer still ends the program after a second.

I use std::_Exit rather than std::exit because the polling thread may still be inside a socket call, and running static destructors beside it would be unsafe. The price is that buffered output is not flushed. Watch probably flushes after each poll, but that has to be checked. The POSIX side now uses std::thread, so on toolchains where threads need a separate library, the build has to link it. This is worth checking as well.

A test on POSIX should run the watch in a child process with a poll that blocks for much longer than a second. One SIGTERM should end the child with status 0 in roughly a second, and two signals a short time apart should end it at the second one. Further cases should pin down that a signal during a long interval makes StopRequestedWithin return true early, that StopPending is false before the stop and true after it, and that destroying the object without any stop leaves the process running.

@@ -1,11 +1,16 @@
 #include "tools/IntervalWait.h"
+
+#include <cstdlib>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <future>
+#include <thread>
 #endif
 
 namespace zerka {
@@ -13,12 +18,18 @@
 
 #ifdef _WIN32
 
-// The console's control handler runs on a thread of its own; it only sets the event that the
-// program's one thread waits on.
+// The console's control handler runs on a thread of its own. The first stop sets the event that
+// the watch waits on and starts the timer that ends the program if a poll is still waiting for
+// the server a second later; a second stop ends it at once.
 HANDLE stopEvent = nullptr;
+HANDLE graceTimer = nullptr;
+
+void CALLBACK OnGraceOver(void*, BOOLEAN) { std::_Exit(0); }
 
 BOOL WINAPI OnConsoleControl(DWORD type) {
   if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT) return FALSE;
+  if (WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0) std::_Exit(0);
+  CreateTimerQueueTimer(&graceTimer, nullptr, OnGraceOver, nullptr, 1000, 0, WT_EXECUTEONLYONCE);
   SetEvent(stopEvent);
   return TRUE;
 }
@@ -31,6 +42,8 @@
   }
   ~ConsoleStopWait() override {
     SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+    if (graceTimer) DeleteTimerQueueTimer(nullptr, graceTimer, INVALID_HANDLE_VALUE);
+    graceTimer = nullptr;
     CloseHandle(stopEvent);
     stopEvent = nullptr;
   }
@@ -42,12 +55,15 @@
     }
     return WaitForSingleObject(stopEvent, static_cast<DWORD>(interval.count())) == WAIT_OBJECT_0;
   }
+  bool StopPending() override {
+    return StopRequestedWithin(std::chrono::milliseconds(0));
+  }
 };
 
 #else
 
-// The stop signals stay blocked while the watch runs and are taken only inside the wait, so
-// one that arrives during a poll is neither lost nor able to break a socket call.
+// The stop signals stay blocked while the watch runs and are taken only by a thread of their
+// own, so one that arrives during a poll is acted on and still cannot break a socket call.
 class ConsoleStopWait : public IntervalWait {
  public:
   ConsoleStopWait() {
@@ -55,25 +71,38 @@
     sigaddset(&stopSignals_, SIGINT);
     sigaddset(&stopSignals_, SIGTERM);
     sigprocmask(SIG_BLOCK, &stopSignals_, &previousMask_);
+    stopTaker_ = std::thread([this] { TakeStops(); });
   }
-  ~ConsoleStopWait() override { sigprocmask(SIG_SETMASK, &previousMask_, nullptr); }
+  ~ConsoleStopWait() override {
+    ending_ = true;
+    pthread_kill(stopTaker_.native_handle(), SIGTERM);  // only wakes TakeStops
+    stopTaker_.join();
+    sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
+  }
 
   bool StopRequestedWithin(std::chrono::milliseconds interval) override {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + interval;
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
-      const auto wait = left.count() > 0 ? left : std::chrono::nanoseconds(0);
-      const timespec span{static_cast<time_t>(wait.count() / 1000000000),
-                          static_cast<long>(wait.count() % 1000000000)};
-      if (sigtimedwait(&stopSignals_, nullptr, &span) >= 0) return true;
-      if (errno != EINTR || left.count() <= 0) return false;
-    }
+    return stopped_.wait_for(interval) == std::future_status::ready;
+  }
+  bool StopPending() override { return StopRequestedWithin(std::chrono::milliseconds(0)); }
+
+ private:
+  // Runs on stopTaker_. The first stop ends the wait and leaves a running poll one second; a
+  // second stop ends the program at once.
+  void TakeStops() {
+    while (sigwaitinfo(&stopSignals_, nullptr) < 0) {}
+    if (ending_) return;
+    stop_.set_value();
+    const timespec grace{1, 0};
+    while (sigtimedwait(&stopSignals_, nullptr, &grace) < 0 && errno == EINTR) {}
+    if (!ending_) std::_Exit(0);
   }
 
- private:
   sigset_t stopSignals_;
   sigset_t previousMask_;
+  std::atomic<bool> ending_{false};
+  std::promise<void> stop_;
+  std::future<void> stopped_ = stop_.get_future();
+  std::thread stopTaker_;
 };
 
 #endif
